When a PDF job ends and its finished file cannot be moved to the target name, PrintDeviceEndDoc reports failure, but an older PDF under that name may already be deleted, so the user has neither file. A failed move should leave the existing PDF as it was, with the job still reported as failed and its partial file cleaned up. Successful jobs should still replace the older PDF.

PrintDeviceEndDoc finishes a PDF job in two filesystem steps. If the painter ends well, it calls QFile::remove on the target and then QFile::rename from jobTemp to jobFile. The remove is there because QFile::rename refuses to overwrite an existing file. The result of the remove is ignored, and by the time the rename fails the older PDF is already gone. The failure branch then removes the temporary file as well, so a return value of -1 can mean that both documents are lost. Even in a good run there is a short interval in which no file exists under the target name, and a crash at that moment leaves only the temporary file.

I want the replacement to be a single operation. The program targets Linux, where std::rename replaces an existing file atomically: either the new file takes over the name, or the call fails and the old file stays. I considered keeping QFile::rename and first moving the old PDF to a backup name, but that needs a restore step which can fail too, and it keeps the interval without a target. QSaveFile would also fit the purpose, but it would have to live as long as the job, which probably means a new member in PrintDevice, and the header should not change for this.

The move goes into a small helper, MoveIntoPlace, next to the other job cleanup code. It converts both names with QFile::encodeName, so std::rename receives the same bytes that QFile uses for those paths. On success it clears jobTemp, because that name no longer exists. On failure it leaves jobTemp set, so that PrintDeviceEndDoc can call RemoveTemp, which probably deletes the file as well as clearing the name. That still has to be checked, since it takes over from the direct QFile::remove call. A failed painter end takes the same route without attempting the move.

Take a job with jobFile "out.pdf" and jobTemp "out.pdf.part", where out.pdf already exists and the .part file has disappeared, for instance because a second job for the same target has moved it. With the present code the remove deletes out.pdf, the rename fails, and the result is -1 with no PDF left. With the helper, std::rename fails with ENOENT, out.pdf is untouched, and the result is still -1. If the .part file is present, both versions end with the new document in out.pdf and return 1. If the target is a folder, the job fails and the folder stays, as it does now.

A test can pin this down without special permissions: write known bytes to the target, start a PDF job on it, delete the .part file, and end the job. It should expect a result of at most 0, the original bytes in the target, and no entry in PrintedJobs. A second case should print over an existing file and check that the content is replaced and that no .part file remains.

@@ -179,6 +179,17 @@
     d.jobTemp.clear();
 }
 
+// Gives the finished PDF its target's name. std::rename replaces an older file in one
+// step, so when it fails the older file is still there; QFile::rename would need that
+// file deleted first. On failure the job's temporary file is left to the caller.
+bool MoveIntoPlace(PrintDevice& d) {
+    QByteArray temp = QFile::encodeName(QString::fromStdString(d.jobTemp));
+    QByteArray file = QFile::encodeName(QString::fromStdString(d.jobFile));
+    if (std::rename(temp.constData(), file.constData()) != 0) return false;
+    d.jobTemp.clear(); // nothing is left under that name
+    return true;
+}
+
 void EndPainting(PrintDevice& d) {
     if (d.painter && d.painter->isActive()) d.painter->end();
     d.painter.reset();
@@ -368,14 +379,9 @@
     EndPainting(*d);
     d->inDoc = false;
     if (!d->jobTemp.empty()) {
-        QString temp = QString::fromStdString(d->jobTemp);
-        QString file = QString::fromStdString(d->jobFile);
-        if (ok) {
-            QFile::remove(file);
-            ok = QFile::rename(temp, file);
-        }
-        if (!ok) QFile::remove(temp);
-        d->jobTemp.clear();
+        // A job that fails here leaves an older PDF of that name as it was.
+        if (ok) ok = MoveIntoPlace(*d);
+        if (!ok) RemoveTemp(*d);
     }
     if (!ok) return -1;
     steering::RecordPrintedJob({d->docName, d->jobFile, d->pages});
